The UTF-8 checks in the codec tests rest on samples. A handful of boundary characters are accepted, ten ill-formed sequences are refused, one character is split between pieces, and only that character has its code point compared. A validator that mishandles some ordinary character between those samples would still pass, although the points reader and the alignment and point files all rely on it. Please have the tests cover every Unicode character, every surrogate, the four-byte values beyond U+10FFFF, and every split of a mixed text. The encoder and `utf8_prefix` should also face every listed ill-formed sequence. Keep all existing checks.

The validator's tests are lists of hand-picked byte strings. The accepting test goes through the boundaries of each length, such as U+0080, U+07FF and U+10FFFF, and the refusing test holds ten ill-formed sequences. These are the right places to look first, but they only sample the code space. `is_utf8` also answers only yes or no, so the accepting list says nothing about which character was recognised.

That matters because `Utf8Check` is the program's one validator: every reader and the codec ask it. A mistake there affects every file the program opens. The code space is small enough to walk completely, since there are 1,112,064 characters once the 2,048 surrogates are left out. I see no reason to keep guessing which samples are representative.

Take U+0100, whose bytes are C4 80. It lies between U+0080 and U+07FF, so neither of those two boundary checks involves it. Under the new sweep it is fed to a fresh `Utf8Check`, which must accept it, report itself complete, count 2 whole bytes and return 0x100 from `code_point()`. At present the only code point that gets compared is that of 中, so a wrong shift in the two-byte or four-byte form could go unnoticed there.

A sweep needs bytes to feed, and they must not come from the code under test. I therefore write a small helper, `utf8_of`, that lays out the bits of a code point by length and judges nothing. Because it judges nothing, it can also spell surrogates and values beyond U+10FFFF, which a strict encoder would refuse to produce. For 0xD801 it gives ED A0 81, and for 0x110000 it gives F4 90 80 80, which is already one of the refused samples.

The refusing side gets the matching sweep. Today U+D800 and U+DFFF stand for the surrogates, and U+110000 plus one sequence with lead byte F5 stand for the values that are too large. The new loop runs through all surrogates and then from 0x110000 to 0x1FFFFF, the largest value that the four-byte layout can carry. Overlong forms cannot come from `utf8_of`, because it always chooses the shortest length, so they stay as explicit samples.

Those samples are useful to more than one test, so I move the ten sequences into a table, `ill_formed`, with their comments. None of them may be lost on the way. Nine go over unchanged. The tenth, "a\x80", becomes "\x80" in the table, and the loop checks each entry both alone and with "a" in front, so the exact original input is still checked. The table holds only sequences that no further byte can repair. Truncated characters stay out of it, because they are merely incomplete until something else follows them.

With the table in place, the encoder can face the same inputs. Its refusing test has three samples, with the messages spelled out for 0xFF, 0xED and 0xE4. The header promises that bytes which are not UTF-8 are an error, so each table entry behind "K5 " has to fail. I stop at the failure itself and do not expect a message for the new inputs. The existing samples suggest that the lead byte is the one named, but that is only an inference for overlong forms, and a test should not turn an inference into a rule.

`utf8_prefix` has the same gap. The check here ends in a character that is cut off, which is only one of the two ways in which the header says the prefix may end. The other is a byte that is not UTF-8. I put each table entry between "ab" and "c" and expect "ab". For the overlong NUL, the input is "ab", C0 80, "c". The trailing "c" matters, because it shows that counting does not resume after the damage. I keep the composed text in a named string, since the function returns a view into its argument.

Truncation is covered by a few literals: two bytes of 中, three bytes of 😀, a lone C3, and one case that is interrupted by an ASCII byte. I extend this by shortening a two-byte, a three-byte and a four-byte character one byte at a time. Each shortened form is checked on its own and again with "a" behind it. So F0 9F followed by "a" is now refused by a test, while at present only the three-byte start of 😀 is tried, and only at the end of the input.

Splitting deserves the same treatment, because a reader that works in pieces has no control over where a piece ends. The present check splits 中 after each of its bytes. The new test takes "aß中😀", whose characters end after 1, 3, 6 and 10 bytes, and cuts it at all eleven positions from 0 to 10. The expected `whole_bytes()` values are written out by hand and not taken from `utf8_prefix`, because the two probably share their logic and could be wrong together. At cut 5, for example, the count must be 3 and `complete()` must be false. After the rest arrives, the count is 10 and the last code point is that of 😀. Cuts 0 and 10 also exercise an empty piece.

The sweeps run about two million short validations in total, so I use `ASSERT` macros inside them. A broken validator then stops at the first wrong code point and names it, and does not flood the output with hundreds of thousands of failures. In the loops over the table I keep `EXPECT`, because ten entries are few and it helps to see which of them fail together. There I label failures with `::testing::PrintToString`, since raw ill-formed bytes are unreadable on a terminal. The leading colons are needed because `testing` on its own finds the project's nested namespace here.

I considered replacing the boundary list with the sweep, since the sweep includes all of its single characters. I keep the list: it documents where the lengths change, and it also covers the empty string and a mixed text. All new expectations follow from the header's contract or from checks that already exist, so the validator should need no change. Should one of them fail, that would be a real defect in the codec and not a reason to loosen the test.

@@ -1,6 +1,9 @@
 #include "files/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 using testing::hex;
+
+// Ill-formed UTF-8 that no further byte can mend.
+constexpr const char* ill_formed[] = {
+    "\xC0\x80",          // NUL in two bytes
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800
+    "\xED\xBF\xBF",      // U+DFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",
+    "\xFF",
+    "\x80",  // a continuation byte without a lead
+};
+
+// The bytes of a code point by the bit layout of UTF-8 alone: surrogates and
+// values beyond U+10FFFF are spelled as well, for the validator to refuse.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(codec, encodes_the_characters_of_the_labels_as_code_page_936) {
     // The signs in the azimuth label, the full-width colon of the report, the
@@ -47,6 +74,9 @@
               "文本中有不是UTF-8的字节0xED！");
     EXPECT_EQ(utf8_to_cp936("\xE4\xB8").failure().message,  // cut off at the end
               "文本中有不是UTF-8的字节0xE4！");
+    // Whatever the validator refuses fails here too, also behind good text.
+    for (const char* bad : ill_formed)
+        EXPECT_FALSE(utf8_to_cp936(std::string("K5 ") + bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(codec, names_bytes_that_are_not_code_page_936) {
@@ -66,6 +96,17 @@
 
 // The one UTF-8 validator, asked by the codec, the points reader and the
 // alignment and point files alike.
+TEST(codec, utf8_validator_takes_every_character_and_tells_its_code_point) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // past the surrogates, which are not characters
+        const std::string bytes = utf8_of(cp);
+        Utf8Check check;
+        ASSERT_TRUE(check.feed(bytes) && check.complete()) << static_cast<unsigned long>(cp);
+        ASSERT_EQ(check.whole_bytes(), bytes.size()) << static_cast<unsigned long>(cp);
+        ASSERT_EQ(check.code_point(), cp);
+    }
+}
+
 TEST(codec, utf8_validator_takes_every_well_formed_boundary_character) {
     EXPECT_TRUE(is_utf8(""));
     EXPECT_TRUE(is_utf8("K5 起点"));
@@ -80,16 +121,15 @@
 }
 
 TEST(codec, utf8_validator_refuses_overlongs_surrogates_and_values_beyond_u10ffff) {
-    EXPECT_FALSE(is_utf8("\xC0\x80"));          // NUL in two bytes
-    EXPECT_FALSE(is_utf8("\xC1\xBF"));          // U+007F in two bytes
-    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
-    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
-    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // U+D800
-    EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // U+DFFF
-    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // U+110000
-    EXPECT_FALSE(is_utf8("\xF5\x80\x80\x80"));
-    EXPECT_FALSE(is_utf8("\xFF"));
-    EXPECT_FALSE(is_utf8("a\x80"));  // a continuation byte without a lead
+    for (const char* bad : ill_formed) {
+        EXPECT_FALSE(is_utf8(bad)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(is_utf8(std::string("a") + bad)) << ::testing::PrintToString(bad);
+    }
+    // Every surrogate, then every value beyond U+10FFFF that four bytes can spell.
+    for (char32_t cp = 0xD800; cp <= 0x1FFFFF; ++cp) {
+        if (cp == 0xE000) cp = 0x110000;
+        ASSERT_FALSE(is_utf8(utf8_of(cp))) << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(codec, utf8_validator_refuses_truncated_sequences_and_waits_across_pieces) {
@@ -99,6 +139,14 @@
         is_utf8("\xE4\xB8"
                 "a"));  // cut off by an ASCII byte
     EXPECT_FALSE(is_utf8("\xC3"));
+    // Cut off after each of its bytes, at the end and before an ASCII byte.
+    for (const char32_t cp : {U'ß', U'中', U'😀'}) {
+        for (std::string cut = utf8_of(cp); cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_FALSE(is_utf8(cut)) << ::testing::PrintToString(cut);
+            EXPECT_FALSE(is_utf8(cut + "a")) << ::testing::PrintToString(cut);
+        }
+    }
 
     // A character split between pieces is whole once its last byte arrives.
     Utf8Check check;
@@ -115,6 +163,25 @@
     EXPECT_FALSE(check.feed("ok"));
     EXPECT_FALSE(check.complete());
     EXPECT_EQ(utf8_prefix("ab\xE4\xB8\xAD\xE4\xB8"), "ab\xE4\xB8\xAD");
+    for (const char* bad : ill_formed) {
+        const std::string text = std::string("ab") + bad + "c";
+        EXPECT_EQ(utf8_prefix(text), "ab") << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(codec, utf8_validator_gives_the_same_answer_wherever_a_text_is_split) {
+    const std::string text = "aß中😀";  // characters of one, two, three and four bytes
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by the bytes fed
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Utf8Check check;
+        EXPECT_TRUE(check.feed(text.substr(0, cut))) << cut;
+        EXPECT_EQ(check.whole_bytes(), whole[cut]) << cut;
+        EXPECT_EQ(check.complete(), whole[cut] == cut) << cut;
+        EXPECT_TRUE(check.feed(text.substr(cut)) && check.complete()) << cut;
+        EXPECT_EQ(check.whole_bytes(), text.size()) << cut;
+        EXPECT_EQ(check.code_point(), U'😀') << cut;
+    }
 }
 
 }  // namespace
